The page-break cases for the report engine pin the rows-per-page setting at one value, ten, taken straight from the `SumRow` variable. An engine that ignored the variable and always printed ten line slots would still pass them. Please cover smaller `SumRow` values, checking page counts, padding, line numbers and page subtotals. Also cover a rows setting that is a plain number, a calculation or a condition, and show that the slot count decides whether tall closing bands stay on the page or move to their own. The existing cases at ten slots must remain.

The test `padsAndBreaksBySumRow` feeds different numbers of data rows to the fixture and checks each page slot by slot. Its table varies only `lines` and the expected `pages`, and its comment says that the expected counts are for ten slots a page. The body repeats that assumption as a literal 10: in the comparison with `page.detailRows()`, in the slot loop, in the line numbers, in the row index and in `pageEnd`.

The weakness is that ten is both the value that the data supplies and the value that the assertions hard-code. If the engine stopped reading the variable and fell back on a fixed ten, the results here would be the same. Ten is also `PrintData::SumRow`, the value used for printed bills, so it is a number that could plausibly end up as a constant in the wrong place. A test about `SumRow` should be able to tell that the variable has been read.

I therefore make the slot count a column of the table, named `sumRow`. The test writes it into the variables of the data before calling `layout`, and every literal 10 that means slots per page becomes `sumRow`. The literal 10 in the check on `item.rect.left()` is a position in millimetres, so it has to stay. Mixing up these two meanings is the main way to get this change wrong.

An alternative is a second parameter on the `data` helper. That would touch a helper used throughout the tests, as well as the comments that describe its value, for the sake of a few callers. `variables` is a public `QVariantMap` in `ReportData`, so inserting the key in the cases that need it is enough. It also keeps the chosen value next to the assertions that depend on it.

The six present table rows keep their line counts and page counts and gain a 10 in the new column. I add four rows with five slots and one with a single slot. With five slots, 3 lines and 5 lines take one page, 6 lines take two and 43 lines take nine, because eight pages hold only 40. With a single slot, 3 lines take three pages. These pages are shorter than the ten-slot ones, whose closing bands already fit, so height cannot be what ends them.

Take 6 lines as an example. With the present ten slots they fill one page, with line numbers 1 to 10 and four empty names. With `sumRow` at 5, the test expects two pages of five slots: numbers 1 to 5, then 6 to 10. The name in slot 6 is 货品6 and the remaining four are empty. The first page subtotal covers rows 0 to 4 and the second covers only row 5, since `pageEnd` is the smaller of `lines` and `nextRow + sumRow`.

Inside the slot loop, the line number and the row index are the same quantity one apart. I compute `row` first as `p * sumRow + slot` and compare the printed number with `row + 1`, so the formula is written once. The comment there gives 11 as the first number of page 2, which holds only for ten slots, so it has to speak of `SumRow` + 1 instead.

The second gap is the form of the setting. The header describes `rows` on a band as an expression for the rows per page, and the template format documents it the same way, yet these cases reach it only through the bare variable. I add a small data-driven test that assigns `rows` on the detail band directly: the number 8, the difference `SumRow - 3`, and a condition, `IIF(SumRow > 5, 6, 4)`. With `SumRow` at its usual 10 they should give 8, 7 and 6 slots. None of these results is ten, so a fallback to the variable cannot hide.

For each expression the test lays out `perPage + 1` rows. That is the smallest amount that forces a second page, so it checks the break and the padding together. For `SumRow - 3` there are 8 rows: the first page holds seven, and the second holds one row and six empty slots, so both pages report 7 from `detailRows()`. The two subtotals must cover rows 0 to 6 and row 7, which shows that the break falls between the right rows. I also ask `TemplateFormat::validate` to accept the changed template first, so that a refused expression fails there with a clear cause.

The third place is the test with the 30 mm summary. Its last check shows padding giving way: three rows on a ten-slot page end up with six slots, because 30 mm remain at 5 mm each. It says nothing about a smaller slot count. By the same arithmetic, five slots need 25 mm and fit with 5 mm to spare. A page with five rows should therefore keep five slots and carry the total as well.

Seven slots need 35 mm, which is 5 mm more than there is. When all seven hold real rows, no padding can give way, so the total has to move. I expect two pages there, with seven detail rows on the first, none on the second, and the total only on the second. The pair of five and seven sits on either side of the limit of six. I leave six itself out because it would rest on an exact fit in floating-point millimetres, and a failure there would say little about the slot count.

I do not test a `SumRow` larger than the page can hold, nor zero or a negative number. Neither the header comments nor these cases say how such values should behave, and a test should not fix a behaviour that nobody has settled. The change stays inside the tests: it needs no new include and drops no existing check. The only other thing it requires is declaring the new test and its data function among the private slots, since Qt Test runs only what is declared there.

@@ -235,6 +235,8 @@
     void unknownNames();
     void padsAndBreaksBySumRow_data();
     void padsAndBreaksBySumRow();
+    void rowsPerPageFromAnExpression_data();
+    void rowsPerPageFromAnExpression();
     void breaksByHeight();
     void totalsMoveToAPageOfTheirOwn();
     void repeatedTitleAndOffset();
@@ -454,23 +456,33 @@
 void TstReportEngine::padsAndBreaksBySumRow_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("sumRow");
     QTest::addColumn<int>("pages");
-    // lines is the number of data rows and pages the expected page count at ten slots a page: 43
-    // rows need five pages, while 40 fill four, with the closing bands fitting under the tenth
-    // row.
-    QTest::newRow("no lines") << 0 << 1;
-    QTest::newRow("three lines") << 3 << 1;
-    QTest::newRow("a full page") << 10 << 1;
-    QTest::newRow("one line over") << 11 << 2;
-    QTest::newRow("forty lines") << 40 << 4;
-    QTest::newRow("forty-three lines") << 43 << 5;
+    // lines is the number of data rows, sumRow the value of the SumRow variable and pages the
+    // expected page count. At ten slots a page 43 rows need five pages, while 40 fill four, with
+    // the closing bands fitting under the tenth row.
+    QTest::newRow("no lines") << 0 << 10 << 1;
+    QTest::newRow("three lines") << 3 << 10 << 1;
+    QTest::newRow("a full page") << 10 << 10 << 1;
+    QTest::newRow("one line over") << 11 << 10 << 2;
+    QTest::newRow("forty lines") << 40 << 10 << 4;
+    QTest::newRow("forty-three lines") << 43 << 10 << 5;
+    // Fewer slots leave room on the sheet, so these pages end by the count and not by height.
+    QTest::newRow("five slots, three lines") << 3 << 5 << 1;
+    QTest::newRow("five slots, a full page") << 5 << 5 << 1;
+    QTest::newRow("five slots, one line over") << 6 << 5 << 2;
+    QTest::newRow("five slots, forty-three lines") << 43 << 5 << 9;
+    QTest::newRow("a single slot") << 3 << 1 << 3;
 }
 
 void TstReportEngine::padsAndBreaksBySumRow()
 {
     QFETCH(int, lines);
+    QFETCH(int, sumRow);
     QFETCH(int, pages);
-    const ReportDocument doc = ReportEngine::layout(fixture(), data(lines));
+    ReportData d = data(lines);
+    d.variables.insert(QStringLiteral("SumRow"), sumRow);
+    const ReportDocument doc = ReportEngine::layout(fixture(), d);
     QCOMPARE(doc.pages.size(), pages);
     QCOMPARE(doc.pageSize, QSizeF(100, 100));
     int nextRow = 0;
@@ -478,7 +490,7 @@
         const ReportPage &page = doc.pages[p];
         const bool last = p == pages - 1;
         // Every page holds SumRow line slots: the rows, then numbered empty ones.
-        QCOMPARE(page.detailRows(), 10);
+        QCOMPARE(page.detailRows(), sumRow);
         QStringList numbers, names;
         for (const ReportItem &item : page.items) {
             if (item.band != ReportBandType::Detail)
@@ -489,16 +501,16 @@
             else if (item.rect.left() == 10)
                 names << item.text;
         }
-        for (int slot = 0; slot < 10; ++slot) {
+        for (int slot = 0; slot < sumRow; ++slot) {
+            const int row = p * sumRow + slot;
             // Line keeps counting through empty padding slots and across pages: the first slot of
-            // page 2 is 11.
-            QCOMPARE(numbers[slot], QString::number(p * 10 + slot + 1));
-            const int row = p * 10 + slot;
+            // page 2 is SumRow + 1.
+            QCOMPARE(numbers[slot], QString::number(row + 1));
             // Slots past the last data row print an empty name.
             QCOMPARE(names[slot], row < lines ? QStringLiteral("货品%1").arg(row + 1) : QString());
         }
         // pageEnd bounds this page's rows, so its page total covers rows [nextRow, pageEnd).
-        const int pageEnd = std::min(lines, nextRow + 10);
+        const int pageEnd = std::min(lines, nextRow + sumRow);
         QCOMPARE(page.texts(ReportBandType::ColumnHeader), QStringList{QStringLiteral("名称")});
         QCOMPARE(page.texts(ReportBandType::PageTotal), QStringList{QStringLiteral("小计") + sumOf(nextRow, pageEnd)});
         // Total appears only on the last page, carrying the grand total of all rows.
@@ -513,6 +525,33 @@
     const QString words = doc.pages.last().texts(ReportBandType::Summary).value(0);
     // The summary spells out the same grand total; with zero lines sumOf gives 0.00.
     QCOMPARE(words, SmallToBig(*Money::parse(sumOf(0, lines))));
+}
+
+void TstReportEngine::rowsPerPageFromAnExpression_data()
+{
+    // rows is the setting of the detail band and perPage the slots it gives while SumRow is 10.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("number") << "8" << 8;
+    QTest::newRow("difference") << "SumRow - 3" << 7;
+    QTest::newRow("condition") << "IIF(SumRow > 5, 6, 4)" << 6;
+}
+
+void TstReportEngine::rowsPerPageFromAnExpression()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, perPage);
+    ReportTemplate t = fixture();
+    t.band(ReportBandType::Detail)->rows = rows;
+    QVERIFY(TemplateFormat::validate(t).isEmpty());
+    // One row more than a page holds: the second page has that row and is padded to the same count.
+    const ReportDocument doc = ReportEngine::layout(t, data(perPage + 1));
+    QCOMPARE(doc.pages.size(), 2);
+    for (const ReportPage &page : doc.pages)
+        QCOMPARE(page.detailRows(), perPage);
+    QCOMPARE(doc.pages[0].texts(ReportBandType::PageTotal), QStringList{QStringLiteral("小计") + sumOf(0, perPage)});
+    QCOMPARE(doc.pages[1].texts(ReportBandType::PageTotal),
+             QStringList{QStringLiteral("小计") + sumOf(perPage, perPage + 1)});
 }
 
 void TstReportEngine::breaksByHeight()
@@ -579,6 +618,24 @@
     // With three rows the padding shrinks: 100 - 5 - 10 - 5 - 5 - 5 page total - 5 total - 30
     // summary - 5 footer leaves 30 mm, six slots.
     QCOMPARE(short3.pages[0].detailRows(), 6);
+
+    // Five slots take 25 of those 30 mm, so a full page of them keeps its totals.
+    ReportData five = data(5);
+    five.variables.insert(QStringLiteral("SumRow"), 5);
+    const ReportDocument full5 = ReportEngine::layout(t, five);
+    QCOMPARE(full5.pages.size(), 1);
+    QCOMPARE(full5.pages[0].detailRows(), 5);
+    QCOMPARE(full5.pages[0].texts(ReportBandType::Total), QStringList{QStringLiteral("合计") + sumOf(0, 5)});
+
+    // Seven rows take 35 mm and none of them is padding, so the totals move.
+    ReportData seven = data(7);
+    seven.variables.insert(QStringLiteral("SumRow"), 7);
+    const ReportDocument full7 = ReportEngine::layout(t, seven);
+    QCOMPARE(full7.pages.size(), 2);
+    QCOMPARE(full7.pages[0].detailRows(), 7);
+    QVERIFY(full7.pages[0].texts(ReportBandType::Total).isEmpty());
+    QCOMPARE(full7.pages[1].detailRows(), 0);
+    QCOMPARE(full7.pages[1].texts(ReportBandType::Total), QStringList{QStringLiteral("合计") + sumOf(0, 7)});
 }
 
 void TstReportEngine::repeatedTitleAndOffset()
